The long-game history benchmark reports one median at the start of the game and one at the late turn, and each covers a whole turn. If the late figure is higher, the output does not say whether the time went into playing and recording the turn or into the window's events afterwards. It also does not show whether the cost climbed steadily or only near the end. Please report those two parts separately beside the whole turn, and also at a quarter and half of the way to the late turn. The turns played should stay as they are.

The benchmark exists to check one claim: a turn should cost the same late in the game as early. Today it starts a `QElapsedTimer`, calls `flow.playTurn(draw)`, `flow.endTurn()` and `QCoreApplication::processEvents()`, and only then reads the clock into `ms`. That single number goes into `early` or `late`, and the program prints the median of each. It can therefore show that the claim fails, but it gives almost no help in finding out why.

Two different kinds of work sit inside that number. The engine hands its events to listeners synchronously, so the history is recorded during `playTurn`, along with anything the window does directly when the history changes. Repainting and other queued work probably runs in `processEvents`. A cost that grows in the first part suggests the recording or the model's update, while growth in the second suggests painting or the chart. These call for different fixes, so I want them measured separately.

The second gap is the shape of the growth. With the default `lateTurn` of 4000, the loop keeps turns 1 to 20 and 4000 to 4019 and discards every measurement in between. Two points cannot tell a steady climb from a jump at some size. The loop already plays and times all the turns in between, so keeping two more groups of them costs no extra play. I take a quarter and half of `lateTurn`, because successive doublings up to the late turn make linear growth easy to recognise.

For the split I read the same timer twice: once after `endTurn()` and once after `processEvents()`. The first reading is the play, the second is the whole turn, and their difference is the events. Restarting the timer between the parts would also work, but then the whole would have to be summed from two intervals, and it would miss the moment between them. With one running timer the whole still spans the same calls as the present `ms`, plus one clock reading, which is negligible beside them. I leave `endTurn()` in the play part, because it is an engine step just as `playTurn` is.

The four groups need the same three series each, so separate vectors like `early` and `late` would mean twelve names and a longer `if` chain. A small struct, `TimedTurns`, holds the first turn of a group and its `play`, `events` and `whole` times, and its `covers` function says whether a turn belongs to the group. `Sample` has to move from `main` to the unnamed namespace, because `covers` needs it. Its value stays 20.

As an example, suppose turn 4000 spends 0.4 ms in play and 1.1 ms in events. At present, 1.5 goes into `late` and the parts are lost. With the new code, the group starting at 4000 receives 0.4, 1.1 and 1.5. Turn 1005 under the default is neither at most 20 nor at least 4000, so its time is dropped today. In future it lands in the group that starts at 1000 and covers turns up to 1019.

The smallest run is the case to check for overlap. `lateTurn` is at least 100, so the groups then start at 1, 25, 50 and 100 and cover turns 1 to 20, 25 to 44, 50 to 69 and 100 to 119. They stay apart, and the loop bound `lateTurn + Sample` already reaches the end of the last one. Every group therefore holds exactly 20 times, and `median` never receives an empty vector. The pass over the groups runs after the second clock reading, so it adds nothing to the times.

The output becomes a small table with one row per group and columns for play, events and whole. Each column is the median of its own series, so the first two need not add up exactly to the third. I prefer that to deriving one column from the others, because the whole column stays comparable with the figures printed today. I print three decimals instead of two, since the play part alone may be a small fraction of a millisecond. Anything that parses the two old lines would have to follow the new layout, though I know of nothing that does.

An automated test of timings would be fragile, so I would check the output by hand. A run with the argument 100 should give four rows with the turn ranges above, and a run without an argument should give rows starting at 1, 1000, 2000 and 4000. The comment at the top also has to change, because it describes only the start and the late turn and does not mention the two parts.

@@ -1,6 +1,8 @@
-// Times a turn of a long game with the history window open beside it: the engine's turn, the
-// history following it (rows and score chart) and the window's events, at the start of the game
-// and after thousands of turns. A turn should cost the same late in the game as early.
+// Times a turn of a long game with the history window open beside it, in two parts: the play (the
+// engine's turn and the history following it) and the window's events after it. The turns timed
+// are at the start of the game, a quarter and half of the way to a late turn, and at that turn.
+// A turn should cost the same late in the game as early; where it does not, the parts show which
+// work grows and the points between show how.
 #include "BenchTable.h"
 #include "game/GameHistory.h"
 #include "game/HistoryRecorder.h"
@@ -24,6 +26,18 @@
     return values[values.size() / 2];
 }
 
+constexpr int Sample = 20;  // turns timed at each point
+
+// The turns timed at one point of the game, in ms: the play of each, the window's events after it
+// and the whole turn.
+struct TimedTurns {
+    explicit TimedTurns(int first) : firstTurn(first) {}
+    bool covers(int turn) const { return turn >= firstTurn && turn < firstTurn + Sample; }
+
+    int firstTurn;
+    std::vector<double> play, events, whole;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -32,7 +46,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int lateTurn = argc > 1 ? std::max(100, std::atoi(argv[1])) : 4000;
-    constexpr int Sample = 20;  // turns timed at each point
 
     SettingsRecord settings = sixComputerSeats();
     for (int seat = 0; seat < 6; ++seat)
@@ -54,23 +67,32 @@
     flow.newGame(59);
     QCoreApplication::processEvents();
 
-    // The time of each turn: its throws and settlement, the next turn opened, the window's events.
-    std::vector<double> early, late;
+    // From 100 turns on, the points lie at least Sample turns apart.
+    std::vector<TimedTurns> points;
+    for (const int first : {1, lateTurn / 4, lateTurn / 2, lateTurn})
+        points.emplace_back(first);
+    // The play of each turn is its throws and settlement and the next turn opened.
     for (int turn = 1; turn < lateTurn + Sample; ++turn) {
         QElapsedTimer timer;
         timer.start();
         flow.playTurn(draw);
         flow.endTurn();
+        const double playMs = timer.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        if (turn <= Sample)
-            early.push_back(ms);
-        else if (turn >= lateTurn)
-            late.push_back(ms);
+        const double wholeMs = timer.nsecsElapsed() / 1e6;
+        for (TimedTurns& point : points) {
+            if (!point.covers(turn))
+                continue;
+            point.play.push_back(playMs);
+            point.events.push_back(wholeMs - playMs);
+            point.whole.push_back(wholeMs);
+        }
     }
-    std::printf("chart %s, 6 seats: a turn with the history open, median of %d turns\n",
+    std::printf("chart %s, 6 seats: a turn with the history open, medians of %d turns in ms\n",
                 window->scoreChart != nullptr ? "shown" : "missing", Sample);
-    std::printf("  turns 1 to %d:       %7.2f ms\n", Sample, median(early));
-    std::printf("  turns %d to %d: %7.2f ms\n", lateTurn, lateTurn + Sample - 1, median(late));
+    std::printf("  %-16s %9s %9s %9s\n", "turns", "play", "events", "whole");
+    for (const TimedTurns& point : points)
+        std::printf("  %6d to %-6d %9.3f %9.3f %9.3f\n", point.firstTurn, point.firstTurn + Sample - 1,
+                    median(point.play), median(point.events), median(point.whole));
     return 0;
 }
